The music tests mostly look at one channel or one file at a time, so a sound left on another channel goes unnoticed. They also never follow a play list past its last track, let a stopped track's end time pass, or play several match sounds at once.

Extend the tests to check everything that plays at once, and cover those situations, resuming before any music has started, and how the two mutes affect each other. A test that ends early must not leave a mute flag on. Existing checks must stay at least as strict.

The fixture has one way to read the mixer, `onChannel`, which gives the bare file name on a single channel. That answers "is this sound where I expect it", but not "is anything else playing". Several rules of the `Music` object are about the second question: one kind of music sounds at a time, match sounds spread over the channels from `treasureStartChannel`, and a muted call adds nothing anywhere.

The loop over the game's fresh starts shows the gap. After `playMenuBackground` it only checks that the menu channel plays `AtRest.mp3`. From the second pass on, the game's track was running just before that call. If starting the menu left it running, the check would still pass, because it never looks at channel 2.

I therefore want a fixture helper that returns every busy channel with its file name as a `std::map<int, std::string>`. A test can then state the complete expected picture in one comparison, and on a failure googletest prints both maps, so the stray channel is visible at once. I build the helper on `onChannel`, so both share one definition of "busy" and one way of shortening the path.

The alternative is to add more `onChannel(...) == ""` lines beside the existing checks. That only covers channels the author thought of, and `channelCount()` is 32 by default. Counting with `env.playing` has the opposite weakness: it finds a file on any channel but says nothing about other files or about where the file sits.

Here is the menu case with values. Suppose the game's track wrongly stays on channel 2 when the menu starts. The present check reads channel 1, gets `AtRest.mp3` and passes. The whole-mixer comparison gets `{1: AtRest.mp3, 2: AtRest.mp3}` against an expected `{1: AtRest.mp3}` and fails. The new comparison still requires `AtRest.mp3` on the menu channel, so nothing is loosened.

The play list is followed only as far as `Cattails.mp3`, the third track. What happens when that track ends by itself is not checked there. I add a test that goes on through `AtRest.mp3` to `LongRoadAheadB.mp3`, and then switches to the menu, whose single track has to repeat. The implementation probably uses the same step for a fresh start and for a finished track, but a test should not take that for granted.

The timing in that test needs some care. A track lasts 2000 ms in the test environment, and a completion may be handled a frame or so after the exact end. Advancing by exactly one track length each time would let that lag eat into the margin over several tracks. I advance by `kTrackMs + 50` per step, so the margin grows by 50 ms each time, and over four steps it adds up to 200 ms, far too little to cross an extra track end.

A stopped track is the other side of the same mechanism. The audio service promises that `onComplete` does not run for a sound that was stopped or replaced. I start the game's music, switch to the menu after 1000 ms and move on another 1500 ms. At 2500 ms the game's track would already have ended, while the menu's, started at 1000 ms, still has 500 ms left. Only the menu may sound, and `currentTrack(Music::Game)` must still be `AtRest`. Muting and waiting a full track length must then leave the mixer empty.

For muting, the present test relies on the resume to show that a refused menu start did not become the current kind. `currentKind()` can say so directly, so I check it right after the refusal. I also cover resuming with no music started yet, which the header defines as starting the menu's music, and the independence of the two switches: with effects muted the menu still plays, and with music muted `pop` still plays.

Match sounds are checked one at a time today, with `stopAll()` before each step, so every one lands on the first treasure channel. Nothing there shows where a second simultaneous match sound goes. With the game's music running and steps 0 to 4 played together, I expect `AtRest.mp3` on channel 2, `match1.mp3` to `match4.mp3` on channels 4 to 7, and `match5.mp3` on channel 8, since channels 1 to 4 are reserved and 5 to 7 are busy. After channel 5 is stopped, step 5 must put `match6.mp3` there and leave the rest as it was.

On an old device the fifth sound of such a burst is dropped instead. I also want to show that this lasts only while the channels are busy. Effects last 400 ms in the test environment, so after 450 ms the mixer must be empty, and the next match sound must use channel 4 again. This uses real completions, which catches a channel that never becomes idle again.

The muted effects test counts only `pop.mp3` at the end. I add the match, success and failure calls while effects are muted, and then compare the whole mixer with an empty map. The 200 ms wait is shorter than an effect, so any of these that started at once would still be audible. Because an empty mixer implies zero `pop.mp3`, the existing check is kept in a stronger form.

`TearDown` currently puts back only `consts.isOldDevice`. The new tests leave mute flags on at their end, and a fatal assertion could do the same in any test, so I reset both mute flags there as well. The environment probably resets `AppState` when it starts anyway, but the fixture should clean up the globals it lets tests change. The comment above it and the description at the top of the file have to say so.

The main risk is expecting something the interface does not promise. For that reason I do not check which track the game's music takes after a resume, nor whether a following track fades in. The exact channel numbers come from the documented channel search and from the constants in `Music`, and the track names follow from what the fresh-start loop already expects.

@@ -1,13 +1,16 @@
 /*
  * Drives the global music object against the test environment's audio and checks which file ends
  * up on which channel. Each test makes calls on it, moves the environment's clock on by hand, then
- * reads a channel with onChannel or counts playing files with env.playing. The mute flags and the
- * old-device flag are globals shared with the code under test, so whatever a test changes there is
- * set back by the test or by TearDown.
+ * reads one channel with onChannel, the whole mixer with sounding, or counts playing files with
+ * env.playing. The mute flags and the old-device flag are globals shared with the code under test,
+ * so TearDown sets them back whatever a test did to them.
  */
 #include "core/music.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ui/testEnv.h"
 
@@ -16,9 +19,24 @@
 class MusicTest : public ::testing::Test {
 protected:
     testenv::Env env;
-    // consts is global and not part of the fixture, so the flag is put back here however the test
-    // ended.
-    void TearDown() override { consts.isOldDevice = false; }
+    using Sounding = std::map<int, std::string>;
+    // consts and AppState are global and not part of the fixture, so the flags are put back here
+    // however the test ended.
+    void TearDown() override {
+        consts.isOldDevice = false;
+        AppState.isMusicMuted = false;
+        AppState.isSFXMuted = false;
+    }
+    // Every busy channel with its bare file name, so that a comparison also notices a sound on a
+    // channel the test did not think of.
+    Sounding sounding() const {
+        Sounding all;
+        for (int ch = 1; ch <= env.audio->channelCount(); ++ch) {
+            const std::string file = onChannel(ch);
+            if (!file.empty()) all[ch] = file;
+        }
+        return all;
+    }
     // Gives the bare file name, or "" both when the channel has no sound and when its sound is no
     // longer busy.
     std::string onChannel(int ch) const {
@@ -32,7 +50,7 @@
     const char* expected[] = {"AtRest", "LongRoadAheadB", "Cattails", "AtRest"};
     for (const char* track : expected) {
         music.playMenuBackground();
-        EXPECT_EQ(onChannel(Music::Menu), "AtRest.mp3");
+        EXPECT_EQ(sounding(), (Sounding{{Music::Menu, "AtRest.mp3"}})) << "the menu's music alone";
         music.playGameBackground();
         EXPECT_EQ(music.currentTrack(Music::Game), track);
         EXPECT_EQ(onChannel(Music::Game), std::string(track) + ".mp3");
@@ -62,6 +80,34 @@
     EXPECT_EQ(onChannel(Music::Game), "Cattails.mp3");
 }
 
+TEST_F(MusicTest, AFinishedListStartsOver) {
+    music.playGameBackground();
+    // The 50 ms on top of each track length leave room for completions handled a frame late.
+    for (const char* file : {"LongRoadAheadB.mp3", "Cattails.mp3", "AtRest.mp3", "LongRoadAheadB.mp3"}) {
+        env.rt->advance(testenv::kTrackMs + 50);
+        EXPECT_EQ(sounding(), (Sounding{{Music::Game, file}}));
+    }
+    // The menu's list has one track, which repeats.
+    music.playMenuBackground();
+    env.rt->advance(testenv::kTrackMs + 50);
+    EXPECT_EQ(sounding(), (Sounding{{Music::Menu, "AtRest.mp3"}}));
+}
+
+TEST_F(MusicTest, AStoppedTrackIsNotFollowedByAnother) {
+    music.playGameBackground();
+    env.rt->advance(testenv::kTrackMs / 2);
+    music.playMenuBackground();
+    // Goes past the time the game's track would have ended, but not past the end of the menu's.
+    env.rt->advance(testenv::kTrackMs * 3 / 4);
+    EXPECT_EQ(sounding(), (Sounding{{Music::Menu, "AtRest.mp3"}}));
+    EXPECT_EQ(music.currentTrack(Music::Game), "AtRest");
+
+    AppState.isMusicMuted = true;
+    music.muteMusic();
+    env.rt->advance(testenv::kTrackMs);
+    EXPECT_EQ(sounding(), Sounding{});
+}
+
 TEST_F(MusicTest, MusicFadesInAtMusicVolume) {
     music.playMenuBackground();
     // 250 ms is still inside the fade; at 650 ms it is complete.
@@ -81,9 +127,32 @@
     // the room's music, not the menu's.
     music.playMenuBackground();
     EXPECT_EQ(onChannel(Music::Menu), "");
+    EXPECT_EQ(music.currentKind(), Music::Room);
     AppState.isMusicMuted = false;
     music.resumeMusic();
     EXPECT_EQ(onChannel(Music::Room), "SimpleTitle.mp3") << "resume restarts the current kind";
+}
+
+TEST_F(MusicTest, ResumingBeforeAnyStartPlaysTheMenuMusic) {
+    EXPECT_EQ(music.currentKind(), Music::None);
+    EXPECT_EQ(music.currentTrack(Music::Menu), "");
+    EXPECT_EQ(sounding(), Sounding{});
+    music.resumeMusic();
+    EXPECT_EQ(sounding(), (Sounding{{Music::Menu, "AtRest.mp3"}}));
+}
+
+TEST_F(MusicTest, EachMuteSilencesOnlyItsOwnSounds) {
+    AppState.isSFXMuted = true;
+    music.playMenuBackground();
+    music.playEventSound("pop");
+    EXPECT_EQ(sounding(), (Sounding{{Music::Menu, "AtRest.mp3"}}));
+
+    AppState.isSFXMuted = false;
+    AppState.isMusicMuted = true;
+    music.muteMusic();
+    music.playEventSound("pop");
+    EXPECT_EQ(onChannel(Music::Menu), "");
+    EXPECT_EQ(env.playing("pop.mp3"), 1);
 }
 
 TEST_F(MusicTest, MatchSoundsCycleThroughSevenFromTheTreasureChannel) {
@@ -97,6 +166,30 @@
         music.playMatchEventSound(c.step);
         EXPECT_EQ(onChannel(Music::treasureStartChannel), c.file) << "step " << c.step;
     }
+}
+
+TEST_F(MusicTest, SimultaneousMatchSoundsTakeTheFirstIdleTreasureChannel) {
+    music.playGameBackground();
+    for (int step = 0; step < 5; ++step) music.playMatchEventSound(step);
+    // The fifth finds channels 4 to 7 busy and goes past them; the music keeps its channel.
+    Sounding expected{{Music::Game, "AtRest.mp3"}, {4, "match1.mp3"}, {5, "match2.mp3"},
+                      {6, "match3.mp3"},           {7, "match4.mp3"}, {8, "match5.mp3"}};
+    EXPECT_EQ(sounding(), expected);
+    env.audio->stop(5);
+    music.playMatchEventSound(5);
+    expected[5] = "match6.mp3";
+    EXPECT_EQ(sounding(), expected);
+}
+
+TEST_F(MusicTest, AnOldDevicePlaysMatchSoundsAgainOnceTheEarlierOnesEnd) {
+    consts.isOldDevice = true;
+    for (int step = 0; step < 5; ++step) music.playMatchEventSound(step);
+    EXPECT_EQ(sounding(),
+              (Sounding{{4, "match1.mp3"}, {5, "match2.mp3"}, {6, "match3.mp3"}, {7, "match4.mp3"}}));
+    env.rt->advance(testenv::kEffectMs + 50);
+    EXPECT_EQ(sounding(), Sounding{});
+    music.playMatchEventSound(4);
+    EXPECT_EQ(sounding(), (Sounding{{4, "match5.mp3"}}));
 }
 
 TEST_F(MusicTest, BusyTreasureChannelsDropTheSoundOnlyOnAnOldDevice) {
@@ -136,10 +229,14 @@
     // The wait below outlasts this delay after the mute is lifted, so an effect that was merely
     // postponed would be heard.
     music.playEventSoundWithDelay("pop", 100);
+    music.playMatchEventSound(0);
+    music.playSuccessEventSound();
+    music.playFailureEventSound();
     AppState.isSFXMuted = false;
     music.playEventSound(" ");
+    // Shorter than an effect, so one that started at once would still be sounding.
     env.rt->advance(200);
-    EXPECT_EQ(env.playing("pop.mp3"), 0);
+    EXPECT_EQ(sounding(), Sounding{});
 }
 
 TEST_F(MusicTest, DelayedEffectPlaysAfterItsDelay) {
